Pictures embedded in an article's HTML are moved to the pictures folder only when their base64 data address is written in the plainest way. A picture stays inline if its base64 text is wrapped over indented lines, if characters in that text are percent-escaped, if the scheme or the base64 marker is in mixed case, or if a space precedes the marker. Browsers display these pictures, so the article looks fine but stays bloated. Please have such pictures stored like the others. Damaged picture data must still be left in the article untouched.

`InlinePicture` decides whether a data address holds a picture worth keeping as a file, and an empty result means the address stays in the HTML as it was. Its checks accept very few spellings. The scheme must be exactly `data:` or `DATA:`, the header must end in exactly `;base64` or `;BASE64`, and everything after the comma goes straight to `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. A line break or a percent sign is not a base64 character, so one of them is enough to lose the picture.

These spellings are legitimate. Schemes and the base64 marker have no letter case, HTML exporters and mail tools often wrap long base64 text, and a tool that escapes addresses turns `+`, `/` and `=` into `%2B`, `%2F` and `%3D`. Publishing an article passes its file to `StorePicturesOfFile`, whose purpose is to get inline pictures out of the HTML, and a picture missed here stays behind silently. The documented contract already speaks of a base64 data address of an image type, so accepting these forms widens no promise.

The strict decoding has to stay. Switching to `IgnoreBase64DecodingErrors` would be the shortest way to get past line breaks, but it would also skip real damage and store a broken picture in place of the original text, which the comment at the decoding call explicitly rules out. I therefore normalise the text first in a small helper, `PlainBase64`, and let the same strict decoder judge the result.

For escapes, `QByteArray::fromPercentEncoding` looks like the obvious call, but Qt documents that invalid input such as `%G5` may come out as an arbitrary character, and that character could be valid base64. `fromHex` alone is no safer, because it skips characters that are not digits. So the helper checks that two hexadecimal digits follow the percent sign before converting them, and returns an empty array when they do not. The existing `decoded.decoded.isEmpty()` check then rejects the address.

Whitespace needs some care too. I drop line breaks, and also spaces and tabs at the start of a line, including the start of the whole text. A space in the middle of a line is kept, so the decoder refuses it. Browsers would ignore it, but such a space may be a `+` that was lost in form decoding, and dropping it would shift all the bits after it and yield a corrupt picture. Escaped line breaks such as `%0A` are treated like literal ones, since the whitespace test runs after the escape is read.

Take `data:image/png;base64,iVBO`, then a line break, two spaces and `Rw0K`. Today the scheme, marker and type all pass, but the decoder stops at the line break and the result is empty. With the helper the decoder receives `iVBORw0K` and gives six bytes, 89 50 4E 47 0D 0A, with the suffix `png`. Similarly, `Data:image/png;Base64,%2B%2F%2B%2F` fails the scheme check today, while afterwards it becomes `+/+/` and decodes to FB FF BF. `iVBO%G5Rw0K` is refused both before and after.

For the header I look at the text after its last semicolon, trim it and compare it with `base64` regardless of case. That covers `; base64` and still accepts both spellings accepted now. An address without a semicolon, such as a plain SVG one, is still refused, and the later cut at the first semicolon can still rely on there being one. The scheme comparison takes the first five characters, so it needs a length check before `first(5)`.

Tests should pin down a wrapped and indented picture, an escaped one, and a mixed-case header with a space before the marker, each giving the same stored name as its plain spelling, because the name comes from the decoded content. They should also check that a broken escape, an escape cut off at the end, and a space inside a line leave the HTML byte for byte as it was.

@@ -34,11 +34,44 @@
     return QString();
 }
 
+// The base64 text of a data address in its plain spelling: percent escapes are read ("%2B" is "+"),
+// and line breaks are dropped together with the indentation after them. Empty when an escape is
+// broken.
+QByteArray PlainBase64(QByteArrayView text)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    QByteArray plain;
+    plain.reserve(text.size());
+    bool atLineStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char c = text.at(i);
+        if (c == '%') {
+            // Checked here because fromHex() skips what is not a digit and would let "%G5" pass.
+            if (i + 2 >= text.size() || !isHexDigit(text.at(i + 1))
+                || !isHexDigit(text.at(i + 2)))
+                return QByteArray();
+            c = QByteArray::fromHex(text.sliced(i + 1, 2).toByteArray()).at(0);
+            i += 2;
+        }
+        if (c == '\n' || c == '\r') {
+            atLineStart = true;
+            continue;
+        }
+        if (atLineStart && (c == ' ' || c == '\t'))
+            continue;
+        atLineStart = false;
+        plain += c;
+    }
+    return plain;
+}
+
 // The picture a data address holds, with its suffix; empty when it holds none to keep as a file.
 std::pair<QByteArray, QString> InlinePicture(QByteArrayView value)
 {
     const QByteArrayView trimmed = value.trimmed();
-    if (!trimmed.startsWith("data:") && !trimmed.startsWith("DATA:"))
+    if (trimmed.size() < 5 || trimmed.first(5).compare("data:", Qt::CaseInsensitive) != 0)
         return {};
     const qsizetype comma = trimmed.indexOf(',');
     if (comma < 0)
@@ -47,7 +80,10 @@
     // the header is the 16 characters "image/png;base64". The prefix check puts the comma at 5 or
     // later, so the length is never negative.
     const QByteArrayView header = trimmed.sliced(5, comma - 5);
-    if (!header.endsWith(";base64") && !header.endsWith(";BASE64"))
+    // The marker is the last parameter, in any letter case; "; base64" is as good as ";base64".
+    const qsizetype marker = header.lastIndexOf(';');
+    if (marker < 0
+        || header.sliced(marker + 1).trimmed().compare("base64", Qt::CaseInsensitive) != 0)
         return {};
     // The check above guarantees a semicolon. Cutting at the first one drops further parameters:
     // "image/svg+xml;charset=utf-8;base64" gives "image/svg+xml".
@@ -56,8 +92,8 @@
     if (suffix.isEmpty())
         return {};
     // One bad character rejects the whole value, so a half-decoded picture is never stored in
-    // place of the original text.
-    const auto decoded = QByteArray::fromBase64Encoding(trimmed.sliced(comma + 1).toByteArray(),
+    // place of the original text. A space inside a line counts as bad: it may be a lost "+".
+    const auto decoded = QByteArray::fromBase64Encoding(PlainBase64(trimmed.sliced(comma + 1)),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
         return {};
